When a UserInput is built from a text prompt with images, videos or audio clips beside it, MessageGenerator::generate turns the text into a user message and loses the media. A generator that describes media to its chat template then renders the prompt as if nothing were attached, although the same request given as a chat works. The user message made from a text prompt should carry the input's media. Image labels should stay out of it, because labels are checked for special tokens in chat prompts only. Ready-made dictionaries, chat prompts and the default generator's output must not change.

The overload of generate that takes a UserInput decides by prompt form. For a text it calls Chat::Message::user(*text) and passes that single message to the list overload. The factory also accepts images, videos and audios, but all three default to empty lists, and nothing is given for them here. So the message built from a text prompt has no media, whatever input.images, input.videos and input.audios hold.

That state is easy to reach. The UserInput constructor that takes a Prompt keeps the media lists for a text prompt, and setPrompt with a text leaves the existing lists as they are. The constructor that takes a plain string behaves differently, because it makes a chat of one user message with the text and the media. The same question with the same picture therefore reaches the generator with the image in one case and without it in the other.

The base class does not show the loss, because its single-message overload writes only role, content and tool fields. It matters for a subclass whose template takes structured content and which builds that content from the message, probably through contentParts. Such a subclass sees only the message and never the UserInput, so it cannot recover the media itself. The prompt would then contain no image part, while the processor may still prepare pixels for the model.

Take a text prompt "What is this?" with two images and one video. Under the present lines the message has that content, and its images, videos and audios are all empty. With the imagesThenVideosThenText layout, contentParts then gives just one text part. Once the media are on the message, images has two elements and videos has one, so the same layout gives two image parts, one video part and the text part, in that order.

The right place for the fix is where the message is created. I could ask every media-aware subclass to override the UserInput overload instead, but each would have to repeat the dispatch on prompt form, and an override of the list overload would still receive a message without media. Building the complete message in a small file-local helper, userTurn, keeps the route through the list overload, so a subclass that replaces the list step still applies to text prompts.

Labels need a separate decision. UserInput::removingSpecialTokenLabels clears a label that the tokenizer reads as special tokens, but it does so only for chat prompts and leaves other prompts unchanged. If I copied the labels from input.images onto the new message, names that never went through that check could appear in a rendered prompt. The generator has no tokenizer, so it cannot do the check here. I therefore clear the label on the message's copy of each image and keep the image, which matches what that function does with a label it rejects.

For example, an image labelled "A" beside a text prompt is absent from the message today. Afterwards it is present with no label, so contentParts gives a bare image part and no "[A]" text before it. Someone who wants names in the prompt can use a chat prompt, where labels are supported and checked. The caller's UserInput is taken by const reference and only the message's own list is altered, so the label in input.images survives for any other use.

The other two prompt forms keep their behaviour. Ready-made dictionaries are returned as they are, since the caller has already written what the template should read, and inserting parts would be guesswork. A chat prompt's messages hold their own media, and the lists on the input are gathered from them, so adding those lists again would duplicate every attachment. I want the comments beside these branches to say so, because the text branch now looks different from them. A short remark in the single-message overload should also explain that it leaves media out on purpose.

The cost is small. Copying the lists mostly copies shared pointers, paths and array handles, not pixels, and a text prompt without media copies empty lists. LLMUserInputProcessor calls generate(input) on its generator. If that is the default one, the dictionaries for a text prompt are the same as before, because content is still the text and the media are not written. Any media processor that compensates for the missing parts on its own still has to be checked, since it would now see them twice.

A test should use a small subclass that overrides the single-message overload and records the message it receives. With a text prompt, two images and one video, it should see the counts two and one and the unchanged text. A labelled image should arrive without its label while the input keeps it, and an audio clip should arrive as well. The same subclass given a chat prompt with one labelled image should still see exactly one image, with its label. A last check with the base class should confirm that a text prompt with media yields just role and content.

@@ -2,7 +2,9 @@
  * Turns user input into message dictionaries through a chain of overloads: the first brings a
  * prompt to a list of chat messages, the second walks the list, the third builds one dictionary
  * and adds its tool fields. A subclass can replace the list step, as NoSystemMessageGenerator
- * does, and text and chat prompts both pass through it. contentParts stands apart from this chain
+ * does, and text and chat prompts both pass through it. The messages of a chat hold their own
+ * media; those of a text prompt stand beside it in the input, so the first step puts them on the
+ * one message it makes, the images without their labels. contentParts stands apart from this chain
  * and lays out a message's text and media as typed parts.
  */
 #include "VantrelCommon/load/MessageGenerator.h"
@@ -13,14 +15,31 @@
 
 namespace VantrelCommon {
 
+namespace {
+
+// The single user turn that a text prompt stands for, with the media that the input holds beside
+// the text. Later steps see only the message, so media left off here would be lost to them.
+Chat::Message userTurn(const std::string& text, const UserInput& input) {
+  auto message = Chat::Message::user(text, input.images, input.videos, input.audios);
+  // UserInput::removingSpecialTokenLabels checks the labels of chat prompts only. A label from a
+  // text prompt could bring special tokens into the prompt, so the image goes without it.
+  for (auto& image : message.images) image.label.reset();
+  return message;
+}
+
+}  // namespace
+
 std::vector<MessageDictionary> MessageGenerator::generate(const UserInput& input) const {
   const auto& prompt = input.prompt();
-  // Text goes through the list overload as a single user turn, so an override of that overload
-  // applies to it too.
-  if (auto text = prompt.asText()) return generate(std::vector{Chat::Message::user(*text)});
+  // Text goes through the list overload as a single user turn with the input's media, so an
+  // override of that overload applies to it too.
+  if (auto text = prompt.asText()) return generate(std::vector{userTurn(*text, input)});
+  // Ready-made dictionaries are already what the template reads; the input's media are not added
+  // to them.
   if (auto messages = prompt.asMessages()) return *messages;
   // A prompt that is neither text nor ready-made dictionaries must be a chat, as the result is
-  // dereferenced directly.
+  // dereferenced directly. Its messages hold their own media, from which the input's lists are
+  // gathered, so adding those lists here would repeat them.
   return generate(*prompt.asChat());
 }
 
@@ -35,6 +54,8 @@
 MessageDictionary MessageGenerator::generate(const Chat::Message& message) const {
   MessageDictionary dictionary = MessageDictionary::object();
   dictionary["role"] = std::string(Chat::rawValue(message.role));
+  // Plain text only: the message's media are left out on purpose. A subclass whose template takes
+  // media builds its content from contentParts instead.
   dictionary["content"] = message.content;
   addToolMetadata(dictionary, message);
   return dictionary;
